Clicking Set on the Device tab does nothing visible when the log storage configuration cannot be read: no dialog opens and no message appears. The user should be told that the read failed, with the library's result code when it reports a failure, so the click doesn't look ignored.

onGetDevLogConfig asks the bridge for the storage record and looks at the return value only to decide whether m_storageReads goes up. When getDeviceConfig returns zero or less, the function just ends. The reply side has the same gap. onDeviceConfigUpdate resets m_openConfigId and opens the dialog only when length equals CLogStorage::RecordSize and result is positive, and any other reply into m_storageRecord ends there in silence. In both cases the user has clicked a button and gets no answer.

I report the failure where each outcome is known, with the toast this file already uses and the "%1 nRet=%2" form that storage saves use, so a failed read and a failed save look alike. A request that returns -3 currently shows nothing; it will show "Get Config Fail nRet=-3". A reply with result -4 likewise shows nothing today and will show "Get Config Fail nRet=-4". A reply with result 1 but length 0 is different: printing nRet=1 would put a success code beside a failure text, so that case shows "Get Config Fail" alone.

I considered setting m_openConfigId back to -1 when the request is refused, but leave it as it is. If an earlier click's read is still unanswered, its reply can still open the dialog as it does now, and clearing the id would probably discard that reply. The counting of m_storageReads also stays the same: it goes up only for a positive return. The ability read that decides whether Set shows is not started by a click on Set, so I leave it silent. The new text goes through tr, so it appears in English until the translations include it.

A test should pin down the refused request, the failed reply and the wrong-length reply, checking the exact toast text and that no dialog opens. It should also confirm that a reply with CLogStorage::RecordSize bytes and a positive result still opens the dialog without a failure toast. Whether the bridge already announces failed reads by itself still has to be checked, since a second message would be redundant.

@@ -366,10 +366,13 @@
         return;
     std::memset(m_storageRecord, 0, CLogStorage::RecordSize);
     m_openConfigId = CLogStorage::ConfigId;
-    if (CGlobalLogic::Instance()->getDeviceConfig(m_deviceId, -1, CLogStorage::ConfigId, m_storageRecord,
-                                                  CLogStorage::RecordSize, -1)
-        > 0)
+    const int result = CGlobalLogic::Instance()->getDeviceConfig(
+        m_deviceId, -1, CLogStorage::ConfigId, m_storageRecord, CLogStorage::RecordSize, -1);
+    // A refused read gets no reply of its own, so the click on Set is answered here.
+    if (result > 0)
         ++m_storageReads;
+    else
+        FancyMessageBox::showMessage(QStringLiteral("%1 nRet=%2").arg(tr("Get Config Fail")).arg(result));
 }
 
 void CLogInfoDevice::onDeviceConfigUpdate(long deviceId, int, int configId, const char *data, int length,
@@ -402,6 +405,13 @@
             // m_openSaveDevice for onDeviceConfigSaved.
             m_storage->setLogStorageInfo(deviceId, m_storageRecord);
             m_storage->exec();
+        } else if (result > 0) {
+            // A record of the wrong length: the positive result is no error code, so the text
+            // stands alone.
+            FancyMessageBox::showMessage(tr("Get Config Fail"));
+        } else {
+            FancyMessageBox::showMessage(
+                QStringLiteral("%1 nRet=%2").arg(tr("Get Config Fail")).arg(result));
         }
     }
 }
